The captions and titles of the property pages are read only from the localisation file in the system folder. If that file is missing there, the pages show their English defaults, even when a translated copy sits in the Windows folder. The system folder is named differently on the NT family and on 9x, so an installer has no single place for the file. The pages should use the copy in the Windows folder when the system folder has none. A file in the system folder must still win, and PagesLocalizationPath must keep reporting the system folder's path.

Both consumers of the localisation file, Text and FillPageInfo, ask PagesLocalizationPath for a path and hand it to pages::PageText. PagesLocalizationPath starts from GetSystemDirectoryA, lets FilterPagesLocalizationPath build the file name and maps the result with HostPath. It checks that a path can be formed, but not that a file exists at it. PageText answers a missing file with the caption's English default, so a translation stored in any other folder has no effect and nothing signals why.

The Windows folder is the natural second place. The platform layer offers GetWindowsDirectoryA with the same signature and the same length convention as GetSystemDirectoryA. The system folder is SYSTEM32 on the NT family and SYSTEM on 9x, while the Windows folder does not depend on that difference. I keep the system folder first, so an installation that has its file there keeps its present captions.

The steps from folder to host path are the same for both folders, so I move them into a file-local helper, LocalizationPathIn, which takes the folder call as a parameter. The buffer check, the empty-name check and the host mapping then exist once. PagesLocalizationPath becomes that helper applied to GetSystemDirectoryA and returns what it returns now, including the empty string for each failure.

I do not put the search into PagesLocalizationPath itself. It is a public function documented as naming the file in the system folder, and other code may rely on that meaning. A second local helper, CaptionFile, makes the choice, and Text and FillPageInfo call it. Both have to change together, because otherwise a page could have a translated title in its frame and English captions on its controls, or the reverse.

CaptionFile returns the system path when a regular file is there, then the Windows path when a regular file is there, and otherwise the system path again. That last case matters for FillPageInfo, which uses fallbackTitle only when the path is empty. With no file in either folder, the path it receives is the same as today, so the choice between fallbackTitle and PageText does not shift. QFileInfo reports false for an empty path, so a folder that cannot be named needs no separate branch.

Take the anti-flicker page, which asks for text index 2 with the fallback "Anti Flicker". Suppose kn680vex.LOC is only in C:\WINDOWS and translates that index. Under the present lines the path points into C:\WINDOWS\SYSTEM32, PageText finds no file and the title is the English default. Under the new lines CaptionFile sees no file at the system path, finds the one in C:\WINDOWS, and the title is the translated one. If the system folder also holds a file, both versions read that one and the copy in C:\WINDOWS is ignored.

The choice is made per file and not per caption. If the system folder's file exists but lacks a key, that caption takes its English default even if the other file has the key. Mixing two files could put captions from different translations on one page, so I prefer one source. I also keep no state between calls: PageText caches nothing, and a file installed while the program runs should count the next time a page is set up. The price is at most two file checks per caption, which is small beside reading the file itself.

A test should cover four arrangements: a file only in the system folder, only in the Windows folder, in both with different texts, and in neither. For each one it should check the title from the page information and at least one caption on the activated page, since they come through different callers. It should also check that PagesLocalizationPath still names the system folder's path when only the Windows folder has the file. One more case with no drive mapped should confirm that the title is still fallbackTitle.

@@ -7,6 +7,7 @@
  */
 #include "camera/propserver/page_base.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstring>
 
@@ -18,6 +19,43 @@
 #include "platform/win32/folders.h"
 
 namespace propserver {
+
+namespace {
+
+// GetSystemDirectoryA or GetWindowsDirectoryA, which share their signature and length convention.
+using FolderCall = UINT (*)(LPSTR buffer, UINT size);
+
+// The host path of the pages' localisation file in the folder the call names, whether or not the
+// file exists; empty when no path can be named.
+QString LocalizationPathIn(FolderCall folderOf)
+{
+    char folder[MAX_PATH];
+    const UINT length = folderOf(folder, MAX_PATH);
+    // When the buffer is too small the call returns the length it needs, so a result of MAX_PATH
+    // or more means folder holds no usable path.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const QString name = pages::FilterPagesLocalizationPath(core::FromAnsi(QByteArray(folder)));
+    if (name.isEmpty())
+        return {};
+    // The name is a Windows path and has to be mapped to one the host can open; without a mapping
+    // the result is empty, as for the other failures.
+    const auto host = win32::HostPath(core::ToAnsi(name).toStdString());
+    return host ? QString::fromStdString(host->string()) : QString();
+}
+
+// The file the captions are read from: the system folder's, or the Windows folder's when only that
+// one exists. With neither, the system folder's path stands, and PageText gives the defaults.
+QString CaptionFile()
+{
+    const QString system = PagesLocalizationPath();
+    if (QFileInfo(system).isFile())
+        return system;
+    const QString windows = LocalizationPathIn(win32::GetWindowsDirectoryA);
+    return QFileInfo(windows).isFile() ? windows : system;
+}
+
+} // namespace
 
 // The page's dialog: every message it receives goes to the page.
 class CameraPropertyPageBase::PageDialog : public dialogs::DialogModel {
@@ -189,14 +227,14 @@
         site_->OnStatusChange(filters::PROPPAGESTATUS_DIRTY);
 }
 
-QString CameraPropertyPageBase::Text(unsigned index) const { return pages::PageText(PagesLocalizationPath(), index); }
+QString CameraPropertyPageBase::Text(unsigned index) const { return pages::PageText(CaptionFile(), index); }
 
 com::HRESULT CameraPropertyPageBase::FillPageInfo(filters::PROPPAGEINFO *info, unsigned textIndex,
                                                   const char16_t *fallbackTitle)
 {
     if (info == nullptr)
         return com::E_POINTER;
-    const QString path = PagesLocalizationPath();
+    const QString path = CaptionFile();
     // The fallback is used only when no path can be named; with a path, the title is whatever
     // PageText returns for it.
     const std::u16string title = path.isEmpty() ? std::u16string(fallbackTitle)
@@ -215,22 +253,7 @@
     return com::S_OK;
 }
 
-QString PagesLocalizationPath()
-{
-    char folder[MAX_PATH];
-    const UINT length = win32::GetSystemDirectoryA(folder, MAX_PATH);
-    // When the buffer is too small the call returns the length it needs, so a result of MAX_PATH
-    // or more means folder holds no usable path.
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    const QString name = pages::FilterPagesLocalizationPath(core::FromAnsi(QByteArray(folder)));
-    if (name.isEmpty())
-        return {};
-    // The name is a Windows path and has to be mapped to one the host can open; without a mapping
-    // the result is empty, as for the other failures.
-    const auto host = win32::HostPath(core::ToAnsi(name).toStdString());
-    return host ? QString::fromStdString(host->string()) : QString();
-}
+QString PagesLocalizationPath() { return LocalizationPathIn(win32::GetSystemDirectoryA); }
 
 bool MeasureDialog(const dialogs::DialogTemplate &page, filters::SIZE &size)
 {
